Orthant-wise training with a smooth gradient trusts each accepted correction pair blindly. If the smooth part of the objective is flat or bends downwards along a step, s.y is zero or negative. The pair is still kept, and the directions built from it can be useless. When no component of such a direction descends, optimize() gives -1 although the pseudo-gradient still shows a way down. Such runs should carry on from the current point with usable curvature. Pairs with clearly positive curvature, runs without a smooth gradient and the low-memory mode must behave as they do today.

The weak spot is what accept() does with a pair once take_step has produced it. In the orthant-wise mode with a smooth gradient, smooth_pair replaces the pair: sp becomes x minus the start point, and yp becomes the difference of the two smooth gradients. If the convergence test does not pass, accept() calls keep_pair directly. Nothing between those two calls asks whether s.y is positive.

L-BFGS depends on that sign. The recursion divides by s.y, as the comment on rho in the two-loop header says, and the implied matrix is positive definite only if every pair has s.y above zero. A negative value makes the matrix indefinite, and a zero makes the reciprocal infinite.

One might expect the Wolfe conditions to guarantee the sign, but here they do not. The line search tests slopes of the pseudo-gradient along the full direction, whereas the stored pair uses the smooth gradient and the step really taken, which may have stopped at zero in some variables. A smooth part that is not convex can therefore give a negative s.y. One that is linear over the step gives a y of zeros.

The damage appears in the loop of optimize(). After next_direction, align_direction drops the components that do not descend along the pseudo-gradient and stores the remaining slope in slope_next_. If no component survives, the slope is zero. The loop goes straight back to search() regardless, and the line search refuses a slope that is no descent, so the caller gets -1. The gradient is not small at that point, because accept() has just found the point not converged.

The first remedy belongs in accept(), between the convergence test and keep_pair. There gnorm is known, the pair is final, and it is certain that the pair will be used. I measure s.y, |s| and |y|, and treat the pair as curved when s.y is above 1e-8 times |s| |y|. Testing the cosine rather than s.y alone makes the decision independent of the scale of the variables and of the objective.

The threshold has to be low enough to leave healthy problems alone. On a quadratic, the smallest cosine between s and y is about two over the square root of the condition number, so 1e-8 corresponds to a condition number of about 4e16. That is beyond what doubles resolve, so ordinary convex training should never reach the correction.

For a pair that fails the test, I add a multiple of s to y. The multiple is 2 max(|y|, |g|) / |s|. Since s.y is never below -|s| |y|, the corrected product is at least |s| max(|y|, |g|), which is positive. The length of the new y is at most three times that maximum, so the cosine ends up at one third or more. Including |g| matters when y is zero, because |y| alone would then give a multiple of zero.

Two examples show the effect. Take s = (1, 0), y = (-2, 0) and gnorm = 1. Today the pair is kept with s.y = -2. With the correction the multiple is 4, y becomes (2, 0) and s.y is 2. Now take s = (0.5, 0), y = (0, 0) and gnorm = 3. Today s.y is 0, whose reciprocal is infinite. With the correction the multiple is 12, y becomes (6, 0) and s.y is 3. A pair such as s = (1, 0), y = (2, 1) has s.y = 2, passes the test and is left untouched.

Skipping a bad pair would be the textbook alternative, but it fits this storage badly. The current direction lives in slot k % m, so once the history is full, building it has already overwritten the oldest pair. If k did not advance, the recursion would still count that slot as a valid pair. Correcting y keeps the slot arithmetic as it is.

Rounding or overflow in the recursion can still leave a direction without a usable slope, so the loop also needs a way out. If the aligned slope is not negative and finite, I set history_.k to 0 and begin again from the current point with steepest descent along the pseudo-gradient. This discards every old pair, which is right, because those pairs have just produced a useless direction. The smooth gradient at the start point needs no new copy, since smooth_pair has already stored the current one.

The opening of a minimisation already does nearly the same work: it takes the steepest descent direction, sets stp1_ to one over the gradient length and calls next_direction. I put those steps into one local lambda that both places use. At the opening, the copy of smooth_gradient then comes before the steepest descent call instead of after it, which changes nothing because neither depends on the other. At the restart slope_ready_ must be cleared, otherwise search() would use the slope of the rejected direction.

For example, let g = (3, -4) and let the aligned direction be (0, 0). Today its slope of 0 goes to search() and the run fails. With the restart, g.g is 25, the direction is (-3, 4), its slope is -25 and the first step is 0.2, so the trial move has length 1 before any variable stops at zero. If g.g is zero or not finite, I leave the direction alone and search() decides as it does now. A NaN in the gradient thus causes no restart.

Neither remedy touches the other modes. The correction runs only when smooth_pairs(orthant) holds, and the restart only when aligned is set, which requires the same condition. That condition is false without a smooth gradient and in the low-memory mode, which has no start vector of its own. The price for the affected mode is three extra dot products per kept pair. I accept that, because the existing dot needs no new allocation and gives the same bits for any team size. It probably shares its block sums with the products from take_step, but those are already dropped by then.

Tests should pin down three things. A smooth part with negative curvature along a step should leave a kept pair with s.y above zero and a run that continues. A smooth part that is linear over a step should give finite directions afterwards. A convex problem should keep each y exactly equal to the difference of the smooth gradients, so that the correction demonstrably stays out of normal training. The restart is harder to provoke once pairs are corrected; a test could damage the stored vectors through history() between two calls.

@@ -10,6 +10,53 @@
 namespace {
 
 const double eps = 1e-7;  // convergence threshold of |g| / max(|x|, 1)
+
+// A pair counts as curved when the cosine of the angle between s and y is
+// above this. On a quadratic every pair is, up to a condition number of
+// about 4e16.
+const double min_cosine = 1e-8;
+
+// What decides whether a correction pair can be used: s.y, |s| and |y|.
+struct pair_shape {
+    double sy;
+    double snorm;
+    double ynorm;
+
+    // s.y is clearly positive, so that the recursion may divide by it (a
+    // NaN counts as not curved).
+    bool curved() const { return sy > min_cosine * snorm * ynorm; }
+    // The factor a that makes y + a s curved: s.y is at least -|s| |y|, so
+    // s.(y + a s) is at least |s| max(|y|, |g|). |g| sets the scale where
+    // y is zero.
+    double shift(double gnorm) const { return 2.0 * std::max(ynorm, gnorm) / snorm; }
+};
+
+// The shape of the pair in slot k % m.
+pair_shape measure_pair(lbfgs_history& history, parallel_team* team) {
+    const int point = history.k % history.slots();
+    const double* s = history.s[point];  // [n]
+    const double* y = history.y[point];  // [n]
+    const pair_shape shape = {history.dot(team, s, y), std::sqrt(history.dot(team, s, s)),
+                              std::sqrt(history.dot(team, y, y))};
+    return shape;
+}
+
+// Adds a multiple of s to y in slot k % m when the pair is not curved; a
+// curved pair stays as it is. gnorm is |g| at the accepted point.
+void curve_pair(lbfgs_history& history, parallel_team* team, double gnorm) {
+    const pair_shape shape = measure_pair(history, team);
+    if (shape.curved()) return;
+    const double a = shape.shift(gnorm);
+    if (!std::isfinite(a)) return;  // no step, or a NaN: nothing to repair
+    const int point = history.k % history.slots();
+    const double* s = history.s[point];  // [n]
+    double* y = history.y[point];        // [n]
+    parallel::for_ranges(team, (size_t)history.size(),
+                         [=](size_t lo, size_t hi) { vloop::add_scaled(y, s, a, lo, hi); });
+}
+
+// The line search can start from this slope g.d.
+bool descends(double slope) { return slope < 0 && std::isfinite(slope); }
 
 }  // namespace
 
@@ -38,6 +85,13 @@
     else if (!buf0 || !buf1)
         return -1;
 
+    // With k = 0: the direction -g, with a first step of length 1; false on
+    // failure.
+    const auto start_steepest = [&]() {
+        stp1_ = 1.0 / std::sqrt(history_.steepest_descent(team, g));
+        return next_direction(x, g, buf0) >= 0;
+    };
+
     if (iflag != 0) {
         // Back from evaluating a trial point: restore the lent vectors.
         if (disk) {
@@ -51,10 +105,9 @@
             history_.s[0] = buf0;
             history_.w = buf1;
         }
-        stp1_ = 1.0 / std::sqrt(history_.steepest_descent(team, g));
         if (smooth_pairs(orthant))
             std::copy(smooth_gradient, smooth_gradient + history_.size(), smooth_start_.get());
-        if (next_direction(x, g, buf0) < 0) return -1;
+        if (!start_steepest()) return -1;
     }
 
     for (;;) {
@@ -67,7 +120,16 @@
         const bool aligned = smooth_pairs(orthant) && history_.k > 0;
         const trial_move move{buf1, orthant != 0};
         if (next_direction(x, g, buf0, disk || aligned ? nullptr : &move) < 0) return -1;
-        if (aligned) align_direction(g);
+        if (!aligned) continue;
+        align_direction(g);
+        if (descends(slope_next_)) continue;
+        // Nothing usable is left of the direction: forget the pairs that
+        // gave it and start again from x along the pseudo-gradient. When
+        // that is zero or not finite, search() decides on what there is.
+        if (!descends(-history_.dot(team, g, g))) continue;
+        history_.k = 0;
+        slope_ready_ = false;  // slope_next_ is of the direction given up
+        if (!start_steepest()) return -1;
     }
 }
 
@@ -150,7 +212,7 @@
     parallel::for_ranges(team, (size_t)history_.size(), [=](size_t lo, size_t hi) {
         for (size_t i = lo; i < hi; ++i) {
             sp[i] = x[i] - xo[i];
-            yp[i] = sg[i] - start[i];
+            yp[i] = sg[i] - start[i];  // s.y > 0 is not assured: see curve_pair
             start[i] = sg[i];
         }
     });
@@ -161,9 +223,16 @@
 int LBFGS::accept(double* x, const double* g, double* buf1, int orthant) {
     double gnorm, xnorm;
     if (history_.take_step(team, x, g, line_.stp, buf1, &gnorm, &xnorm) < 0) return -1;
-    if (smooth_pairs(orthant)) smooth_pair(x);
-    if (gnorm / std::max(xnorm, 1.0) <= eps) converged = true;
-    else if (!converged) return history_.keep_pair() ? 1 : -1;
+    const bool smooth = smooth_pairs(orthant);
+    if (smooth) smooth_pair(x);
+    if (gnorm / std::max(xnorm, 1.0) <= eps) {
+        converged = true;
+    } else if (!converged) {
+        // The line search looked at the pseudo-gradient along the whole
+        // direction, which says nothing sure about s.y of the smooth pair.
+        if (smooth) curve_pair(history_, team, gnorm);
+        return history_.keep_pair() ? 1 : -1;
+    }
     history_.drop_products();
     iflag = 0;
     if (history_.on_disk() && !history_.load(x, "__x", -1)) return -1;
